The RouteState tests never ask whether an episode is still in progress on a lane, nor which step count a group of lanes reports. The runtime relies on the first answer so that a completion is not counted twice, and a wrong answer to either would pass unnoticed today. Please pin down `episode_in_progress` for running, completed, replaced, cleared, unknown and shared episodes, and for a position just past the last slot. Please also pin down `steps_at` for differently ordered groups, for positions that do not exist, and after an episode change or a reset.

`RouteState` offers two read-only queries that the tests leave alone: `episode_in_progress` and `steps_at`. The first says whether the slot at a position is in a given episode that the route has not completed yet. The second gives the step count of a group of positions without building a whole snapshot. Both are small, but a wrong answer from either produces plausible numbers instead of a crash, which is the kind of fault that tests have to catch.

The in-progress query matters most because `complete_episode` does not protect the count by itself. The test for an unknown episode completes the id "never", gets `nullopt`, and still expects `completed_count()` to be 1. The method therefore counts whatever it is handed. Telling a first completion from a repeated one is left to `episode_in_progress`, and the header says so: a completion of an episode that has already ended, that predates a reset, or that never started must not count again.

The answer has two parts, the slot's current episode and the route's record of completed ids, and each part can go wrong on its own. If the completed ids were ignored, a finished episode would look alive for as long as its id stayed in the slot. If the slot were ignored, an episode that had been replaced without completing would look alive forever. The checks need situations in which only one of the two parts makes the answer false.

Asking about a single position is also too weak. A check that "a" is in progress at position 0 still passes if the query answers true for every position. I prefer to collect all positions at which an episode is in progress and compare the whole list, so that a wrong extra lane fails as clearly as a missing one. A small helper, `lanes_in`, does this, and it keeps each expectation on one line.

The helper deliberately runs one position further than the slots. For a route with three slots it asks positions 0 to 3, and position 3 has no slot behind it. The header promises that none of the operations fail, so the query has to answer false there. If it ever answered true, the additional position would appear in the list and the comparison would fail. Every use of the helper thus covers the boundary without a separate check.

The basic case uses three lanes, with "a" started on lane 0, "b" on lane 1, and lane 2 left without an episode. Before the start, the list for "a" is empty. After it, "a" gives `P{0}` and "b" gives `P{1}`. I then complete "never" and the empty id, which brings `completed_count()` to 2 while both running episodes keep their lanes. Completing "a" afterwards empties its list and leaves "b" at `P{1}`.

A completed id may well be reported again, because the environment can go on naming it in its step replies until a reset. So a second test completes "a", records another step on both lanes and observes the same two ids again. Under the contract, "a" must remain finished, because the route has completed it, and "b" must still be running. The count stays at 1, which also shows that asking the question changes nothing. A later reset that puts "c" on lane 0 must show "c" in progress there and must not revive "a".

I do not pin what happens when a reset starts an id that was already completed. The header's wording does not clearly say whether this counts as a new life for the episode, and a test should not settle that by accident. Using the new id "c" covers the ordinary case after a reset without taking a position on the unclear one.

Some of the situations I need already exist in other tests, so I extend those instead of building them again. In the reset test, starting "b" on slot 0 while slot 1 already holds it leaves one id on two lanes. The helper should then give `P{0, 1}` for "b" and nothing for "a", which has lost its only slot without being completed. A completion belongs to the id and not to a lane, so completing "b" once must empty its list on both slots.

The test that changes episodes already completes "a" after slot 0 has moved on to "b", and it checks only the label that comes back. That is the moment when a late completion could wrongly end the successor, so I add that "a" is in progress nowhere and "b" still is on lane 0. The test that clears a slot with an empty id is the counterpart. There "a" disappears with `completed_count()` at 0, so the false answer can only come from the slot and not from a completion.

For `steps_at`, the header gives the meaning as `snapshot_at(positions).steps`, where single values are those of the first slot. With equal counters on all lanes, an implementation that took the last slot or the maximum would pass too. I therefore step both lanes once and then lane 1 twice more, so slot 0 holds 1 step and slot 1 holds 3. `P{0, 1}` must give 1 and `P{1, 0}` must give 3, which rules out a sum, a maximum and the last slot together.

Positions without a slot need the same care. `P{7, 1, 0}` must skip 7 and give 3 from slot 1, while `P{9}` and the empty group have no slot and must give 0, the default of the snapshot's `steps`. I state these numbers outright and also compare each group with `snapshot_at`. The comparison alone would accept both queries being wrong in the same way, and the numbers alone would not say that the two must agree.

The counters also have two ways to restart, and the step test can show both. Observing the new id "c" on lane 1 takes `P{1, 0}` from 3 to 0, while `P{0, 1}` stays at 1 because lane 0 was not part of the reply. Starting "a" again on lane 0 through a reset then gives 0 for `P{0, 1}` although the id is the same, since a reset restarts the counters regardless. `total_steps()` remains 3, one for each recorded call, so a restarted slot does not reduce the route's total.

All of this rests on the contract in the header and on behaviour that neighbouring checks already fix, so these checks should hold without touching `RouteState`. The only new include is `<string_view>`, for the helper's parameter. The comment at the top of the file lists what the tests fix, so it should mention these two questions as well. No existing expectation is altered, and the additions to older tests come after the checks they build on, so those checks still see the same state as before.

@@ -4,10 +4,13 @@
  * recorded steps add to those slots, and requests, contexts and snapshots are then read from them.
  * Callers address slots by lists of positions, and the tests fix what happens to positions that do
  * not exist, to repeated or empty episode ids, and to counters near their limits.
+ * They also fix when an episode is in progress on a lane, which tells a first completion from a
+ * repeated one, and which lane's step count stands for a group of lanes.
  */
 #include "korvex_runtime/route_state.hpp"
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,16 @@
 }
 
 using P = std::vector<std::size_t>;
+
+// Every position at which the episode is in progress. The position just past the last slot is asked
+// too; no slot is there, so it must not appear in the result.
+P lanes_in(const RouteState& route, std::string_view episode_id) {
+  P lanes;
+  for (std::size_t position = 0; position <= route.slots().size(); ++position) {
+    if (route.episode_in_progress(position, episode_id)) lanes.push_back(position);
+  }
+  return lanes;
+}
 
 TEST(RouteState, HasOneSlotPerLaneAndAtLeastOne) {
   // Zero environments still give one slot.
@@ -108,6 +121,13 @@
   EXPECT_TRUE(again.empty());
   EXPECT_EQ(route.slots()[0].episode->label, "ep-000002");
   EXPECT_EQ(route.slots()[0].episode->number, 2);
+
+  // Both slots now hold "b", and "a" has lost its only slot. Completion goes by id, so completing
+  // "b" once ends it on both lanes.
+  EXPECT_EQ(lanes_in(route, "a"), P{});
+  EXPECT_EQ(lanes_in(route, "b"), (P{0, 1}));
+  route.complete_episode("b");
+  EXPECT_EQ(lanes_in(route, "b"), P{});
 }
 
 TEST(RouteState, SameIdKeepsCountersAndEmptyIdClearsTheEpisode) {
@@ -128,6 +148,9 @@
   // episode with an empty name.
   route.sync_slots(P{0}, {""}, {""}, false, true);
   EXPECT_FALSE(route.slots()[0].episode.has_value());
+  // "a" was never completed; it is no longer in progress only because its slot was cleared.
+  EXPECT_EQ(route.completed_count(), 0);
+  EXPECT_EQ(lanes_in(route, "a"), P{});
 }
 
 TEST(RouteState, ChangingEpisodeForgetsTheOldSeedAndTrialButKeepsItsRecord) {
@@ -155,6 +178,9 @@
   // The label record outlives the change, so an episode completed after its slot has moved on
   // still gets its own label.
   EXPECT_EQ(route.complete_episode("a")->label, "ep-000001");
+  // That late completion must not end the episode which took over the slot.
+  EXPECT_EQ(lanes_in(route, "a"), P{});
+  EXPECT_EQ(lanes_in(route, "b"), P{0});
   EXPECT_FALSE(route.predict_request_at(P{0}, std::nullopt, true).episode_info(0).has_seed());
 }
 
@@ -171,6 +197,38 @@
   EXPECT_EQ(route.slots()[2].steps, 1);
 }
 
+TEST(RouteState, StepCountOfAGroupIsThatOfItsFirstSlot) {
+  RouteState route(spec_with(2));
+  std::vector<std::uint64_t> ordinals{0, 1};
+  route.start_episodes_at(P{0, 1}, {"a", "b"}, false, ordinals);
+  std::vector<double> rewards{1.0};
+  // Both lanes step once and lane 1 steps twice more alone, so slot 0 holds 1 step and slot 1
+  // holds 3. A sum, a maximum or the last slot would each give a wrong answer below.
+  route.record_step_at(P{0, 1}, rewards);
+  route.record_step_at(P{1}, rewards);
+  route.record_step_at(P{1}, rewards);
+  EXPECT_EQ(route.steps_at(P{0, 1}), 1);
+  EXPECT_EQ(route.steps_at(P{1, 0}), 3);
+  // 7 is skipped, so slot 1 is the first one. A group without any slot has taken no steps.
+  EXPECT_EQ(route.steps_at(P{7, 1, 0}), 3);
+  EXPECT_EQ(route.steps_at(P{9}), 0);
+  EXPECT_EQ(route.steps_at(P{}), 0);
+  for (const P& group : {P{0, 1}, P{1, 0}, P{7, 1, 0}, P{9}, P{}}) {
+    EXPECT_EQ(route.steps_at(group), route.snapshot_at(group).steps);
+  }
+
+  // A new id on lane 1 restarts that slot and leaves slot 0 alone.
+  std::vector<std::optional<std::uint64_t>> rolled{std::uint64_t{2}};
+  route.observe_episode_ids_at(P{1}, {"c"}, rolled);
+  EXPECT_EQ(route.steps_at(P{1, 0}), 0);
+  EXPECT_EQ(route.steps_at(P{0, 1}), 1);
+  // A reset restarts the count even when the id stays the same; the route's total is not reduced.
+  std::vector<std::uint64_t> later{3};
+  route.start_episodes_at(P{0}, {"a"}, true, later);
+  EXPECT_EQ(route.steps_at(P{0, 1}), 0);
+  EXPECT_EQ(route.total_steps(), 3);
+}
+
 TEST(RouteState, CompletingAnUnknownEpisodeStillCounts) {
   RouteState route(spec_with(1));
   // No label is known for this id, yet the completed count still goes up.
@@ -180,6 +238,49 @@
   summary.steps = 4;
   route.record_episode_summary(summary);
   EXPECT_EQ(route.take_summaries().size(), 1u);
+}
+
+TEST(RouteState, AnEpisodeIsInProgressOnItsOwnSlotUntilItIsCompleted) {
+  RouteState route(spec_with(3));
+  EXPECT_EQ(lanes_in(route, "a"), P{});
+  // Slot 2 stays without an episode.
+  std::vector<std::uint64_t> ordinals{0, 1};
+  route.start_episodes_at(P{0, 1}, {"a", "b"}, false, ordinals);
+  EXPECT_EQ(lanes_in(route, "a"), P{0});
+  EXPECT_EQ(lanes_in(route, "b"), P{1});
+  EXPECT_EQ(lanes_in(route, "never"), P{});
+
+  // Completing an unknown or an empty id raises the count but ends neither running episode.
+  route.complete_episode("never");
+  route.complete_episode("");
+  EXPECT_EQ(route.completed_count(), 2);
+  EXPECT_EQ(lanes_in(route, "a"), P{0});
+  EXPECT_EQ(lanes_in(route, "b"), P{1});
+
+  route.complete_episode("a");
+  EXPECT_EQ(lanes_in(route, "a"), P{});
+  EXPECT_EQ(lanes_in(route, "b"), P{1});
+}
+
+TEST(RouteState, ACompletedEpisodeStaysCompletedWhenItsIdIsReportedAgain) {
+  RouteState route(spec_with(2));
+  std::vector<std::uint64_t> ordinals{0, 1};
+  route.start_episodes_at(P{0, 1}, {"a", "b"}, false, ordinals);
+  route.complete_episode("a");
+  // Step replies may go on naming "a" until the lane is reset. That must not make it look like a
+  // running episode, or its completion would be counted a second time.
+  std::vector<double> rewards{1.0, 1.0};
+  route.record_step_at(P{0, 1}, rewards);
+  route.observe_episode_ids_at(P{0, 1}, {"a", "b"}, {});
+  EXPECT_EQ(lanes_in(route, "a"), P{});
+  EXPECT_EQ(lanes_in(route, "b"), P{1});
+
+  // The next episode on the lane is in progress in its own right.
+  std::vector<std::uint64_t> next{2};
+  route.start_episodes_at(P{0}, {"c"}, false, next);
+  EXPECT_EQ(lanes_in(route, "c"), P{0});
+  EXPECT_EQ(lanes_in(route, "a"), P{});
+  EXPECT_EQ(route.completed_count(), 1);
 }
 
 TEST(RouteState, ViewsSkipPositionsThatAreNotSlots) {
